The tests for refused trunk requests look at too little. After a refused request they compare the trunk's own row file, one rate file at most, and often only once a whole series of requests is over. A dial-plan entry or CO line that changed on the way would go unnoticed, and a failure does not say which request caused it. After each refused request, the rows of the trunk it was aimed at and the number of trunks should be checked, and a failure should name the request. A user asking for a new trunk should be covered as well.

The tests for hostile requests and for closed trunk administration share one idea: a request that is refused must leave the stored trunks as they were. What they compare is narrower than that idea. For b.test's trunk 3 they read trunks/3.xml and rates/1.xml before and after, and then ask only whether dial_plan_entry 3 still exists. For trunk 5 they compare trunks/5.xml and nothing else.

A trunk is more than its own row, though. The fixture gives trunk 3 a dial-plan entry and a rate, and gives trunk 5 a dial-plan entry, while CO lines live in rows of their own that point back to the trunk. A refusal that came too late, after some of those rows were written or removed, would pass the present comparisons. I have no sign that the program does this. The point is that the tests could not tell.

The second weakness is timing. In the section about trunk 3, six requests go out and the files are compared once after the last of them. The section for the user posts five requests and compares once, and the closed administration test posts three requests between reading trunks/5.xml and comparing it. When such a comparison fails, the reader has to work out which request did it. Two requests that undo each other would not fail at all.

A concrete input shows the first gap. In the closed administration test, the domain administrator posts deletetrunk=true with trunk=5. Suppose the trunk row stayed but dial_plan_entry/5.xml vanished. Under the present lines, trunks/5.xml still equals the text read before, so the test passes. With the wider comparison, the earlier state holds the keys trunks/5.xml and dial_plan_entry/5.xml, the later one lacks the second, and the check fails with deletetrunk in its message.

The taken name is another example. A form for a new trunk named T is posted to a.test, whose trunk 5 already has that name. Today the test checks the message on the page, the log line and a trunk count of 2. If the form's values had been written into the existing T, all three could still hold, because no trunk was added. Comparing the rows of trunk 5 with those read at the start of the test closes that gap, and the same comparison fits the four names that the form refuses.

I therefore want one function that collects the rows of a trunk as a map from relative path to file text. It takes the trunk's own file, and from dial_plan_entry, rates and colines the files that contain the trunk element with that number. A map suits this better than one joined string: gtest prints the paths, and a missing, additional or altered file each makes the maps unequal. The fixture's coline_count finds CO lines by the same element text, so the format is already relied upon.

An alternative is to compare the four table folders as a whole. That is simpler to write, but it would also include the trunk that b.test's administrator has just added, whose rows these checks are not about. Selecting by trunk number keeps each comparison on rows that the fixture wrote. A new trunk is then caught by trunk_count, which I ask after each refused request as well: it must stay 3 in the hostile test once b.test has its own T, and 2 in the closed administration test.

To check after each request without repeating the same lines for every one, I put the requests into small tables of a page and its fields, and post them in a loop. The order of the requests stays as it is. Some of them go through post today and would go through post_form instead. That makes no difference to the server, since values such as true, 3 and the empty rates text read the same once encoded. The name of the first field is the action, for example savetrunk or trunkreg, so it serves as the failure message and no separate label is needed.

The two waits for log lines in the trunk 3 section move behind the loop. They still look for the same texts with the same limit of 5 seconds, and a line written earlier is still in the log then. The comment on the ordinary form aimed at trunk 3 has to stay with its request, because it explains why that request carries the name other.

A few edge cases matter in the function. The colines folder probably does not exist while no CO line has been saved, so the directory iterator takes an error code and then yields no files. Only files ending in .xml count, which leaves out index.txt, a file that holds the next row number and is not a row. If the trunk's own file is missing, its entry is an empty text, which differs from the earlier content and so still fails.

A comparison of two maps can also be empty of meaning if the interesting rows were never collected. For trunk 3 I therefore assert first that rates/1.xml and dial_plan_entry/3.xml are among the rows read. The present line that asks for dial_plan_entry 3 after the requests can stay as it is.

In the user's section the list contains addtrunk only with trunk=5, which is a save of an existing trunk. The request for a new one, with an empty trunk field, is missing, so I include it with the name U and the type gateway. The comment there already states that a user's requests run no trunk action, so the expected outcome is the same: the rows of trunk 5 are unchanged and the count stays at 3. The checks on the reregistration log line and the DeleteTrunk trace remain.

@@ -4,6 +4,8 @@
 // export and import, rates, deletion with its core command, a provider's
 // registrar (sipp) that checks the Digest after each unchanged save, and the
 // hostile forms of other domains and lower logins.
+#include <filesystem>
+#include <map>
 #include <regex>
 
 #include "tests/webadmin/trunk_daemon_fixture.h"
@@ -44,6 +46,34 @@
         if (f.first != name)
             out.push_back(f);
     return out;
+}
+
+// A request that has to be refused. The name of its first field is the action.
+struct trunk_request {
+    const char* page;
+    form fields;
+};
+
+typedef std::map<std::string, std::string> file_texts;
+
+// The trunk's own row file and those of its dial-plan entries, rates and CO lines, by their path
+// below dir. Compared before and after a request, they show a changed, a lost and an added row.
+file_texts trunk_rows(const std::string& dir, int trunk)
+{
+    file_texts rows;
+    std::string own = "trunks/" + std::to_string(trunk) + ".xml";
+    rows[own] = slurp_file(dir + "/" + own);
+    std::string reference = "<trunk>" + std::to_string(trunk) + "</trunk>";
+    for (const std::string table : {"dial_plan_entry", "rates", "colines"}) {
+        // A table that never had a row may have no folder: the error leaves the loop empty.
+        std::error_code error;
+        for (const auto& file : std::filesystem::directory_iterator(dir + "/" + table, error)) {
+            std::string text = slurp_file(file.path().string());
+            if (file.path().extension() == ".xml" && text.find(reference) != std::string::npos)
+                rows[table + "/" + file.path().filename().string()] = text;
+        }
+    }
+    return rows;
 }
 
 TEST_F(trunk_daemon, the_form_saves_a_new_trunk_and_shows_it_back)
@@ -237,13 +267,16 @@
 TEST_F(trunk_daemon, hostile_names_domains_and_logins_change_nothing)
 {
     start_trunks();
+    file_texts trunk5 = trunk_rows(dir, 5);
     // Names the form refuses, and a taken one.
     for (const char* name : {"a/b", "x:y", "   ", "<b>"}) {
         answer a = post_form(domain_admin, with(new_trunk, "name", name));
         EXPECT_NE(a.body().find("id=\"msg_dom_name\""), std::string::npos) << name;
         EXPECT_EQ(trunk_count(), 2) << name;
+        EXPECT_EQ(trunk_rows(dir, 5), trunk5) << name;
     }
     answer taken = post_form(domain_admin, with(new_trunk, "name", "T"));
+    EXPECT_EQ(trunk_rows(dir, 5), trunk5) << "the form went into the trunk that has the name";
     EXPECT_NE(taken.body().find("id=\"msg_dom_exists\""), std::string::npos);
     EXPECT_TRUE(wait_log("Trunk T in domain a.test already exists", 5));
     EXPECT_EQ(trunk_count(), 2);
@@ -257,33 +290,41 @@
     EXPECT_EQ(trunk_count(), 3);
 
     // a.test's administrator and b.test's trunk 3.
-    std::string other = slurp_file(dir + "/trunks/3.xml");
-    std::string other_rates = slurp_file(dir + "/rates/1.xml");
-    post(domain_admin, "deletetrunk=true&trunk=3", "/dom_trunks.htm");
+    file_texts other = trunk_rows(dir, 3);
+    ASSERT_EQ(other.count("rates/1.xml"), 1u);
+    ASSERT_EQ(other.count("dial_plan_entry/3.xml"), 1u);
+    const trunk_request foreign[] = {
+        {"/dom_trunks.htm", {{"deletetrunk", "true"}, {"trunk", "3"}}},
+        {"/dom_trunk_edit.htm", {{"savetrunk", "true"}, {"trunk", "3"}, {"text", "Disabled: true\r\n"}}},
+        {"/dom_trunk_rates.htm", {{"setrates", "true"}, {"trunk", "3"}, {"rates", ""}}},
+        // Here the ordinary form is aimed at the foreign trunk under its own name, so neither a bad
+        // name nor a taken one in a.test is the reason for the refusal.
+        {"/dom_trunk_edit.htm", with(with(new_trunk, "trunk", "3"), "name", "other")},
+        {"/dom_trunks.htm", {{"trunkdel", "3"}}},
+        {"/dom_trunks.htm", {{"trunkreg", "3"}}},
+    };
+    for (const trunk_request& r : foreign) {
+        post_form(domain_admin, r.fields, r.page);
+        EXPECT_EQ(trunk_rows(dir, 3), other) << r.fields[0].first;
+        EXPECT_EQ(trunk_count(), 3) << r.fields[0].first;
+    }
     EXPECT_TRUE(wait_log("Did not delete trunk because domain is not the same", 5));
-    post_form(domain_admin, {{"savetrunk", "true"}, {"trunk", "3"}, {"text", "Disabled: true\r\n"}});
     EXPECT_TRUE(wait_log("Could not save trunk because it affects another domain", 5));
-    post(domain_admin, "setrates=true&trunk=3&rates=", "/dom_trunk_rates.htm");
-    // Here the ordinary form is aimed at the foreign trunk under its own name, so neither a bad
-    // name nor a taken one in a.test is the reason for the refusal.
-    post_form(domain_admin, with(with(new_trunk, "trunk", "3"), "name", "other"));
-    post(domain_admin, "trunkdel=3", "/dom_trunks.htm");
-    post(domain_admin, "trunkreg=3", "/dom_trunks.htm");
-    EXPECT_EQ(slurp_file(dir + "/trunks/3.xml"), other);
-    EXPECT_EQ(slurp_file(dir + "/rates/1.xml"), other_rates);
     EXPECT_TRUE(has_row("dial_plan_entry", 3));
     EXPECT_EQ(page(domain_admin, "/dom_trunk_edit.htm?trunk=3").find("value=\"other\""), std::string::npos);
     EXPECT_EQ(page(domain_admin, "/dom_trunk_rates.htm?trunk=3").find("World"), std::string::npos);
     EXPECT_EQ(log_text().find("reregistration of trunk 3"), std::string::npos);
 
     // A user's requests run no trunk action.
-    std::string trunk5 = slurp_file(dir + "/trunks/5.xml");
     // The fields go to a page this user may open, so it is the action that has to be refused and
     // not the page.
     for (const char* fields : {"savetrunk=true&trunk=5&text=Disabled%3A+true", "deletetrunk=true&trunk=5",
-                               "trunkreg=5", "trunkdel=5", "addtrunk=true&trunk=5&name=U"})
+                               "trunkreg=5", "trunkdel=5", "addtrunk=true&trunk=5&name=U",
+                               "addtrunk=true&trunk=&name=U&type=gateway"}) {
         post(user, fields, "/usr_index.htm");
-    EXPECT_EQ(slurp_file(dir + "/trunks/5.xml"), trunk5);
+        EXPECT_EQ(trunk_rows(dir, 5), trunk5) << fields;
+        EXPECT_EQ(trunk_count(), 3) << fields;
+    }
     EXPECT_EQ(log_text().find("reregistration of trunk 5"), std::string::npos);
     EXPECT_EQ(trace_count("DeleteTrunk", 5), 0);
 }
@@ -291,13 +332,19 @@
 TEST_F(trunk_daemon, a_closed_trunk_administration_keeps_the_domain_administrator_out)
 {
     start_trunks("<trunk_dom_admin>false</trunk_dom_admin>");
-    post_form(domain_admin, new_trunk);
+    file_texts trunk5 = trunk_rows(dir, 5);
+    const trunk_request refused[] = {
+        {"/dom_trunk_edit.htm", new_trunk},
+        {"/dom_trunks.htm", {{"trunkdel", "5"}}},
+        {"/dom_trunks.htm", {{"deletetrunk", "true"}, {"trunk", "5"}}},
+        {"/dom_trunk_edit.htm", {{"savetrunk", "true"}, {"trunk", "5"}, {"text", "Disabled: true\r\n"}}},
+    };
+    for (const trunk_request& r : refused) {
+        post_form(domain_admin, r.fields, r.page);
+        EXPECT_EQ(trunk_rows(dir, 5), trunk5) << r.fields[0].first;
+        EXPECT_EQ(trunk_count(), 2) << r.fields[0].first;
+    }
     EXPECT_EQ(trunk_id("prov"), 0);
-    std::string trunk5 = slurp_file(dir + "/trunks/5.xml");
-    post(domain_admin, "trunkdel=5", "/dom_trunks.htm");
-    post(domain_admin, "deletetrunk=true&trunk=5", "/dom_trunks.htm");
-    post_form(domain_admin, {{"savetrunk", "true"}, {"trunk", "5"}, {"text", "Disabled: true\r\n"}});
-    EXPECT_EQ(slurp_file(dir + "/trunks/5.xml"), trunk5);
     std::string list = page(domain_admin, "/dom_trunks.htm");
     EXPECT_NE(list.find("<td>T (5)</td>"), std::string::npos) << "listed without an edit link: " << list;
     // The save names no domain: start_trunks has already moved this session into domain 1 with
